IsUniqueName is meant to recognise only the temporary names that CreateUnique makes, but the two disagree. It accepts any run of digits, so a user's own "backup.2024.05.tmp" passes although CreateUnique never pads a number with zeros, and so does a number too large for an unsigned. Safe-write cleanup relies on this answer before it removes files. In the other direction, CreateUnique accepts a prefix without a file name and creates ".PID.N.tmp", which IsUniqueName rejects. Make both agree: refuse padded and oversized numbers, and have CreateUnique fail for a prefix that is empty or ends in a slash.

CreateUnique and IsUniqueName are two halves of one rule, but each states that rule in its own way. CreateUnique formats ".%u.%u.tmp" from the PID and a counter and puts it after the prefix. IsUniqueName cuts ".tmp" and then strips two dot-led runs of digits from the end. The two descriptions are close, but they do not describe the same set of names.

The first mismatch is that IsUniqueName is too generous. Its loop only counts characters between '0' and '9' and checks that a dot stands before them. It never asks whether the digits are something that "%u" prints. That conversion writes no leading zeros, and it cannot write a value above the maximum of unsigned, which is 4294967295 where unsigned has 32 bits.

This matters because of what happens with the answer. The safe-write code skips directory entries that are not regular files, that are symlinks or that fail IsUniqueName, and it calls RemoveFile on entry paths. A false positive there probably means that a file which this program never created is deleted. For a predicate used that way, too wide an answer is the expensive mistake.

Take "backup.2024.05.tmp", a plausible name for a dated backup. Under the present lines ".tmp" is cut, run 0 counts the two digits of "05" and strips ".05", and run 1 strips ".2024". The rest is "backup", which is not empty, so the result is true. With the new lines, StripNumberRun looks at "05", sees more than one digit with a '0' in front, and returns false, so the whole name is refused.

The other case is a long number. "export.1.20240501123456.tmp" carries a timestamp of 14 digits, and the present loop strips it like any other run, leaves "export" and returns true. In the new code std::from_chars reports an out-of-range error for that value where unsigned has 32 bits, so the name is refused. The familiar "save.1234.7.tmp" still passes, because "7" and "1234" both convert completely and "save" remains.

The second mismatch goes the other way. CreateUnique accepts any prefix, so an empty prefix with PID 1234 and counter 0 gives ".1234.0.tmp". IsUniqueName strips ".0" and ".1234" from that, finds nothing left and returns false. The same happens to the file name when the prefix is a folder with a trailing slash. Such a file would probably never be cleaned up after an interrupted write, because the cleanup would not recognise it.

I could close that gap by letting IsUniqueName accept an empty prefix, but that widens the predicate just where I want it narrower. The declared contract also asks for a non-empty prefix. So CreateUnique should refuse the prefix instead. The caller in the safe-write code passes its target path, which should always end in a file name, so I expect no real caller to notice.

For the numbers, a leading-zero check inside the existing digit loop would be the smallest step. The range check would then need hand-written overflow arithmetic, and the format would still be described twice. I prefer a pair of small helpers next to each other: AppendNumberRun writes a dot and a number, and StripNumberRun removes what AppendNumberRun writes. The ending becomes the shared constant kUniqueEnd, so a later change to the format has one place to happen.

std::to_chars and std::from_chars suit this well. They ignore the locale, and for an unsigned value from_chars accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so StripNumberRun also has to check that the conversion reached the end of the text. Without that check "save.1234.7x.tmp" would start to pass, which the present lines correctly refuse. from_chars also accepts leading zeros, which is why the padding test stays explicit.

Finding the run with rfind('.') is equivalent to counting digits backwards. If everything after the last dot is digits, both methods find the same dot. If anything else stands there, or if there is no dot, both refuse. An empty run as in "save.1234..tmp" gives from_chars an empty range, which is an error, so that name stays refused too. A name such as "1234.7.tmp" loses ".7" and then has no dot left, so it still fails in the second run.

A single "0" must stay valid. The counter starts at 0, so the first name of a process ends in ".0.tmp", and the padding test therefore applies only to runs longer than one digit. I apply the same range to both numbers because CreateUnique holds both as unsigned. A PID of 0 is thus still accepted, as it is today; a process should never have that PID, but special handling for it would buy very little.

On the writing side the produced text does not change: prefix, dot, PID, dot, counter, ".tmp". MakeUniqueName builds it in one reserved string, and the 48-byte suffix buffer with its size calculation goes away. The digit buffer in AppendNumberRun is sized from numeric_limits, so it holds the largest unsigned on any platform. I keep the cstdio include even though snprintf disappears, since rename comes from that header as well.

The prefix check goes after the Close call in CreateUnique. A refused prefix therefore leaves the object closed, the same state as after any other failure of that function. It also returns before the counter is advanced and before outPath is written, so the caller's string keeps its value. "dir/" is refused, while "dir/save" goes through as before, because only the last character matters.

Tests should pin both directions. IsUniqueName should accept "save.1234.7.tmp", "save.1234.0.tmp" and "save.1.4294967295.tmp", and refuse "backup.2024.05.tmp", "save.007.1.tmp", "save.1.4294967296.tmp" and "save.1234.7x.tmp"; the two limit values assume a 32-bit unsigned. CreateUnique should fail for "" and for a folder path with a trailing slash, leave outPath alone and create no file. A created name should also pass IsUniqueName once its folder is cut off, which ties the two functions together. What remains is inherent to the format: "backup.2024.12.tmp" is a name that CreateUnique could have written, so it is still recognised.

@@ -5,7 +5,8 @@
  * a position of its own, which Read hands to pread and Seek routes to SeekView, and it refuses
  * writes. Open, CreateUnique and OpenView call Close first, and Close clears the view fields, so a
  * reused object always starts plain. Calls to open, read, write and fsync that a signal interrupts
- * (EINTR) are retried in loops.
+ * (EINTR) are retried in loops. The format of temporary names is kept in one group of helpers, which
+ * CreateUnique uses to write a name and IsUniqueName to take it apart, so that the two agree.
  */
 #include "platform/fs/File.h"
 
@@ -15,13 +16,69 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace platform::fs {
 
 namespace {
+
+// The ending of a temporary name; CreateUnique writes it and IsUniqueName looks for it.
+constexpr std::string_view kUniqueEnd = ".tmp";
+
+// Decimal digits of the largest unsigned value, the type of both numbers in a temporary name.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Appends one dot-led run: "." and `number` in decimal, without leading zeros.
+void AppendNumberRun(std::string& name, unsigned number) {
+    // Large enough for any unsigned value, so the conversion cannot fail.
+    char digits[kMaxNumberDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    name += '.';
+    name.append(digits, result.ptr);
+}
+
+// Cuts one run from the end of `name`, the reverse of AppendNumberRun. Returns false and leaves
+// `name` as it is when the end is not a run that AppendNumberRun can write.
+bool StripNumberRun(std::string_view& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view digits = name.substr(dot + 1);
+    // "0" is a number CreateUnique writes, "05" is not.
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    // For an unsigned value from_chars takes no sign and no white space. It reports an empty run
+    // and a value out of range, but stops silently at a character that is not a digit, so the end
+    // is compared as well.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
+// Builds prefix + ".PID.N.tmp".
+std::string MakeUniqueName(const std::string& prefix, unsigned pid, unsigned number) {
+    std::string name;
+    name.reserve(prefix.size() + 2 * (1 + kMaxNumberDigits) + kUniqueEnd.size());
+    name += prefix;
+    AppendNumberRun(name, pid);
+    AppendNumberRun(name, number);
+    name += kUniqueEnd;
+    return name;
+}
+
+// True when `path` goes on after its last '/', so that it names something inside a folder.
+bool HasFileName(std::string_view path) {
+    return !path.empty() && path.back() != '/';
+}
 
 // Maps each mode to open(2) flags; WriteCreateNew adds O_CREAT|O_EXCL so open fails with EEXIST on
 // an existing file, and WriteOpenExisting lacks O_CREAT so a missing file fails.
@@ -114,6 +171,10 @@
 
 bool File::CreateUnique(const std::string& prefix, std::string& outPath) {
     Close();
+    // Without a file name in the prefix the result would be a bare ".PID.N.tmp", which IsUniqueName
+    // does not recognise.
+    if (!HasFileName(prefix))
+        return false;
     // One counter for the whole process, atomic, so objects on different threads never draw the
     // same N.
     static std::atomic<unsigned> counter{0};
@@ -121,11 +182,7 @@
     // Up to 100 names; EEXIST moves on to the next counter value, any other error stops at once.
     // With prefix "save", PID 1234 and counter 7 the first candidate is "save.1234.7.tmp".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Two unsigned decimals of at most 10 digits plus ".", "." and ".tmp" need 26 bytes with
-        // the terminator.
-        char suffix[48];
-        std::snprintf(suffix, sizeof(suffix), ".%u.%u.tmp", pid, counter.fetch_add(1));
-        std::string candidate = prefix + suffix;
+        std::string candidate = MakeUniqueName(prefix, pid, counter.fetch_add(1));
         int fd;
         do {
             // O_EXCL makes the existence check and the creation one step, so a name another
@@ -145,24 +202,16 @@
 }
 
 bool IsUniqueName(std::string_view fileName) {
-    constexpr std::string_view kEnd = ".tmp";
-    // "save.1234.7.tmp" passes: ".tmp" is cut, run 0 strips ".7", run 1 strips ".1234", and "save"
-    // remains. "1234.7.tmp" fails in run 1, where the digits fill the whole rest.
-    if (fileName.size() <= kEnd.size() || fileName.substr(fileName.size() - kEnd.size()) != kEnd)
-        return false;
-    fileName.remove_suffix(kEnd.size());
-    // Two dot-led runs of digits, read from the end: N, then PID; something must precede them.
-    for (int run = 0; run < 2; ++run) {
-        std::size_t digits = 0;
-        while (digits < fileName.size() && fileName[fileName.size() - 1 - digits] >= '0' &&
-               fileName[fileName.size() - 1 - digits] <= '9')
-            ++digits;
-        // The size test keeps the index of the expected dot inside the view when the whole rest is
-        // digits.
-        if (digits == 0 || digits + 1 > fileName.size() || fileName[fileName.size() - 1 - digits] != '.')
-            return false;
-        fileName.remove_suffix(digits + 1);
-    }
+    // "save.1234.7.tmp" passes: ".tmp" is cut, the first strip takes ".7", the second ".1234", and
+    // "save" remains. "1234.7.tmp" fails in the second strip, where no dot is left.
+    // "backup.2024.05.tmp" fails in the first, because CreateUnique pads no number with zeros.
+    if (fileName.size() <= kUniqueEnd.size() ||
+        fileName.substr(fileName.size() - kUniqueEnd.size()) != kUniqueEnd)
+        return false;
+    fileName.remove_suffix(kUniqueEnd.size());
+    // Read from the end: N, then PID; something must precede them.
+    if (!StripNumberRun(fileName) || !StripNumberRun(fileName))
+        return false;
     return !fileName.empty();
 }
 
